The shapefile import fuzz target is hard to read and easy to break. The five pieces of an input are picked out by bare positions, so which one is the .dbf has to be worked out from the calls. The code that builds the path of a layer or table file is repeated for each extension, and the text options are decoded inline, with the EPSG selection far from the rest. Please remove that repetition and make each piece recognisable by name. Existing inputs must keep their meaning: same files, same order, same checks, same failure messages.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input with fuzz::parts into five pieces, decodes the first as four integers, writes the other four under every name in kShapeLayers and kTables, runs three EdiServices checks on the folder, and then passes three of the pieces to kvtest::readShapeLayer. None of this is wrong, but the knowledge of how an input is laid out is spread over the whole function as bare numbers.

The clearest symptom is part[1], part[2] and part[3]. They appear once where the files are written and again where the layer is read, and only the extension in the first group says what they are. Exchanging two of them in the second group would still compile, because readShapeLayer takes three std::string arguments. The reader would then most likely refuse nearly every input, and the target would go on running while exercising very little. The count 5 passed to fuzz::parts is tied to the same layout, yet nothing connects it to the indices.

I want a small unscoped enum beside the other constants, with one enumerator per piece and a final PartCount. It converts to an integer implicitly, so it indexes the QList directly and can be given to fuzz::parts as the count. A struct of five QByteArray members would also give names, but it would need code to copy each position into a member, which only moves the bare numbers to another place. With the enum, the order is declared once and the count follows from it.

The second repetition is the path expression. folder.filePath(QStringLiteral(...).arg(QLatin1String(name))) is written four times, and only the extension differs. put is the natural owner of that work, since its callers have a folder, a base name and a suffix, and put needs the full path only to open the file and to report it. I let it take those three and build the path itself. The path still goes to fuzz::fail with the "file not written" message, so a failed write names the same file as before.

I considered a helper that takes a whole name table and one suffix and loops inside. It would be shorter at the call site, but it would write every .shp first, then every .shx, then every .dbf, whereas today each layer gets its three files before the next layer starts. The import checks probably do not depend on creation order, but a refactor of a fuzz target should not leave that to be argued about. Keeping the two loops in place preserves the order exactly.

The third piece is the options. The integers are streamed into four locals at the top, but epsgChoice is only turned into a code much later, just before readShapeLayer. I move both steps into readOptions, which returns the values in a small struct with the EPSG code already resolved. The function takes the QByteArray by value because the QTextStream constructor used here takes a pointer to a non-const array, which is the reason for the present local copy named head. Resolving the code earlier has no side effect, since it only reads a constant table.

Two inputs show that the meaning holds. With a first piece of "2 1 0 7", the present lines set formato to 2, loadFormat to 1 and supplyType to 0, and the choice 7 modulo the five entries of kEpsg gives index 2, which is 32632. The new lines yield the same four values, and 32632 arrives in options.epsg. With an empty first piece every integer is 0 in both forms, so the code is kEpsg[0], 3857.

A negative choice deserves care, because the cast to unsigned is what keeps the index inside the table. For -1 the cast gives 4294967295, whose remainder by 5 is 0, so the result is again 3857. I carry that expression over unchanged, cast included. Simplifying it to a signed remainder could produce a negative index, and any other mapping would silently change what saved inputs select.

The separator, the number of pieces and the order of the integers all stay as they are, so a saved corpus remains usable. No new check is needed, because the target is itself the test, and the final condition that a successful read must leave error empty is kept with its message. What is worth confirming is that the target builds and that replaying an existing corpus behaves as before. Nothing outside this file has to change, since put lives in the unnamed namespace and the two entry points keep their signatures.

@@ -20,11 +20,36 @@
                                "terminazione", "assegnazione_civici"};
 const int kEpsg[] = {3857, 4326, 32632, 3003, 0};
 
+// The parts of an input, in the order they stand in it.
+enum Part { PartHead, PartShp, PartShx, PartDbf, PartCsv, PartCount };
+
+// What the head of an input asks for.
+struct ImportOptions
+{
+    int formato = 0;
+    int loadFormat = 0;
+    int supplyType = 0;
+    int epsg = 0; // the code itself, one of kEpsg
+};
+
 fuzz::WorkDb* db = nullptr;
 EdiServices* services = nullptr;
 
-void put(const QString& path, const QByteArray& bytes)
+// The head's four numbers; the last one, whatever its value, picks an entry of kEpsg.
+ImportOptions readOptions(QByteArray head)
 {
+    ImportOptions options;
+    int epsgChoice = 0;
+    QTextStream in(&head);
+    in >> options.formato >> options.loadFormat >> options.supplyType >> epsgChoice;
+    options.epsg = kEpsg[unsigned(epsgChoice) % (sizeof kEpsg / sizeof *kEpsg)];
+    return options;
+}
+
+// Writes the bytes to the folder's file of that name and suffix (".shp").
+void put(const QTemporaryDir& folder, const char* name, const char* suffix, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name) + QLatin1String(suffix));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         fuzz::fail("file not written", path);
@@ -42,33 +67,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> part = fuzz::parts(data, size, 5);
-    QByteArray head = part[0];
-    QTextStream options(&head);
-    int formato = 0, loadFormat = 0, supplyType = 0, epsgChoice = 0;
-    options >> formato >> loadFormat >> supplyType >> epsgChoice;
+    const QList<QByteArray> part = fuzz::parts(data, size, PartCount);
+    const ImportOptions options = readOptions(part[PartHead]);
 
     QTemporaryDir folder;
     if (!folder.isValid())
         fuzz::fail("temporary folder");
     for (const char* name : kShapeLayers) {
-        put(folder.filePath(QStringLiteral("%1.shp").arg(QLatin1String(name))), part[1]);
-        put(folder.filePath(QStringLiteral("%1.shx").arg(QLatin1String(name))), part[2]);
-        put(folder.filePath(QStringLiteral("%1.dbf").arg(QLatin1String(name))), part[3]);
+        put(folder, name, ".shp", part[PartShp]);
+        put(folder, name, ".shx", part[PartShx]);
+        put(folder, name, ".dbf", part[PartDbf]);
     }
     for (const char* name : kTables)
-        put(folder.filePath(QStringLiteral("%1.csv").arg(QLatin1String(name))), part[4]);
+        put(folder, name, ".csv", part[PartCsv]);
 
     const QString url = QStringLiteral("file://") + folder.path();
-    services->loadProjectCheckFormat(url, formato, loadFormat);
+    services->loadProjectCheckFormat(url, options.formato, options.loadFormat);
     services->loadProjectSuggestDescr(url, QString());
-    services->loadPniCheckFormat(url, supplyType);
+    services->loadPniCheckFormat(url, options.supplyType);
 
     std::vector<kvtest::ShapeFeature> features;
     std::string error;
-    const int epsg = kEpsg[unsigned(epsgChoice) % (sizeof kEpsg / sizeof *kEpsg)];
-    if (kvtest::readShapeLayer(part[1].toStdString(), part[2].toStdString(), part[3].toStdString(), epsg, &features,
-                               &error)
+    if (kvtest::readShapeLayer(part[PartShp].toStdString(), part[PartShx].toStdString(), part[PartDbf].toStdString(),
+                               options.epsg, &features, &error)
         && !error.empty())
         fuzz::fail("layer read with an error set", QString::fromStdString(error));
     return 0;
